The capture tests tick Timer3 by hand and check what moved, but they never ask the station whether a tick has work, although `captureBlockWaiting` and `captureTimerDue` exist to answer that. If either gave a wrong answer, code relying on it could leave filled buffers lying or stop counting towards a reopen, and these tests would still pass. Please cover both answers with the input open and idle, with one or several completed buffers waiting, after the input is lost while receiving, with reception switched off during that absence, and up to the moment the input is reopened.

The header declares two questions about Timer3. `captureBlockWaiting` says whether a completed buffer waits for the transfer. `captureTimerDue` says whether a tick has work at all, either because a buffer waits or because the station is receiving without an input and counts its ticks towards the next reopen. The capture tests put neither question to the station. They call `Timer3Timer` a chosen number of times and then look at the ring, the queue and the device.

That leaves a real hole. In the lost-input test, the wait for the returning card is a loop on `!device.isOpen()` with a limit of 600 ticks. It ticks regardless of what `captureTimerDue` says. If that function returned false during the absence, the loop would still reach the reopen and `EXPECT_LE(ticks, 500)` would still hold. A caller that ticks only when a tick is due would never get the input back.

The most direct way to pin this down is to let the tests behave like such a caller. I add a fixture helper, `tickWhileDue`, which runs `Timer3Timer` for as long as `captureTimerDue` is true and returns the number of ticks. It takes a limit, so a function stuck at true ends in a failed expectation instead of a hang. I prefer this to scattering single assertions over the existing cases, because the tick count shows both kinds of error: stopping early gives too few ticks, and stopping late gives too many.

The new case opens the input with `captureRunning` set and first expects both answers to be false, since the input is there and nothing has completed. It then delivers bursts of one, three and eight blocks, eight being all the buffers there are. For the burst of three, blocks 2, 3 and 4 are delivered and both answers must be true. `tickWhileDue(20)` must return 3, `blocksWritten` must be 4, and the ring must hold those three blocks in their slots. After each burst `captureBlockWaiting` is false again and the device has all its buffers back. Repeating the bursts also shows that the timer becomes due again after having been idle.

The two questions differ when the input is missing, so the lost-input test is the right place for that half. Just after the loss the queue is empty, as the existing check on `pending()` says, so `captureBlockWaiting` must be false while `captureTimerDue` must be true. I then clear `captureRunning` for a moment and expect `captureTimerDue` to turn false, because a station that is not receiving has nothing to reopen. The flag is set again at once, with no tick in between, so the count of open attempts that follows is not disturbed.

Later in the same test I replace the hand-written loop with `tickWhileDue(600)`. Suppose the reopen comes on tick 500: the old loop gives `ticks` equal to 500, and the new call gives the same number, because the station stops being due once it has its input and no buffer waits. If `captureTimerDue` wrongly returned false during the absence, the old loop would still arrive at 500, while the new call returns 0 and the check that the device is running fails. If it wrongly stayed true after the reopen, the new call returns 600 and `EXPECT_LE(ticks, 500)` fails. The checks after the loop stay as they are, so nothing is loosened.

One state I leave alone on purpose is the moment when the device already reports itself lost but the station has not closed it yet. The header's description does not settle whether a tick counts as due then, so an expectation there would be a guess. Whether transmitting alters the answer is likewise not something I want to fix here.

The expectations rest on the header's wording and on how the existing cases set `captureRunning` by hand as the start-up sequence leaves it. I take that flag to be what "receiving" means for `captureTimerDue`, which is probably so, since the lost-input test sets it before it expects any supervision. The tests need no new include, because both functions come from the capture header.

@@ -47,6 +47,17 @@
     const auto b = block(k);
     const std::int16_t* slot = s->captureRing.slots[(n - 1) % kRingSlots];
     return std::equal(b.begin(), b.end(), slot);
+  }
+
+  // Ticks Timer3 for as long as the station says a tick has work, at most `limit`
+  // times; returns the number of ticks.
+  int tickWhileDue(int limit) {
+    int ticks = 0;
+    while (ticks < limit && captureTimerDue(*s)) {
+      Timer3Timer(*s);
+      ++ticks;
+    }
+    return ticks;
   }
 
   VirtualForm ui;
@@ -106,6 +117,27 @@
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(s->captureQueue.count, 0u);
   EXPECT_EQ(s->captureQueue.q[0], 0u);
+}
+
+// With the input there, a tick has work just while a completed buffer waits:
+// ticking only then takes one tick per block and misses none.
+TEST_F(CaptureTest, TimerIsDueWhileCompletedBuffersWait) {
+  s->modem.captureRunning = true;
+  openCapture(*s, 8000);
+  EXPECT_FALSE(captureBlockWaiting(*s));
+  EXPECT_FALSE(captureTimerDue(*s));
+  int delivered = 0;
+  for (int burst : {1, 3, 8}) {
+    for (int i = 0; i < burst; ++i) ASSERT_TRUE(deliver(++delivered));
+    EXPECT_TRUE(captureBlockWaiting(*s));
+    EXPECT_TRUE(captureTimerDue(*s));
+    EXPECT_EQ(tickWhileDue(20), burst);
+    EXPECT_FALSE(captureBlockWaiting(*s));
+    EXPECT_EQ(s->modem.blocksWritten, static_cast<std::uint32_t>(delivered));
+    EXPECT_EQ(device.queued(), kCaptureBuffers);
+    for (int k = delivered - burst + 1; k <= delivered; ++k)
+      EXPECT_TRUE(slotHolds(static_cast<std::uint32_t>(k), k)) << "block " << k;
+  }
 }
 
 // A main thread that falls behind by all eight buffers, again and again: every
@@ -224,6 +256,13 @@
   EXPECT_EQ(ui.dialogs.messages[0].text, kInputLost);
   EXPECT_EQ(ui.dialogs.messages[0].caption, kCaption);
   EXPECT_TRUE(pending().empty());  // what the close handed back is not audio
+  // No buffer waits, yet the ticks have work while receiving: they count towards
+  // the next reopen.
+  EXPECT_FALSE(captureBlockWaiting(*s));
+  EXPECT_TRUE(captureTimerDue(*s));
+  s->modem.captureRunning = false;
+  EXPECT_FALSE(captureTimerDue(*s));
+  s->modem.captureRunning = true;
   EXPECT_EQ(s->modem.blocksWritten, 1u);
 
   const int opens = device.openCalls;
@@ -241,11 +280,7 @@
   EXPECT_EQ(ui.dialogs.messages.size(), 1u);
 
   device.comeBack();
-  int ticks = 0;
-  while (!device.isOpen() && ticks < 600) {
-    Timer3Timer(*s);
-    ++ticks;
-  }
+  const int ticks = tickWhileDue(600);  // due until the input is open again
   EXPECT_LE(ticks, 500);
   EXPECT_TRUE(device.running());
   EXPECT_EQ(device.queued(), kCaptureBuffers);
